A printer reachable only at an IPv6 link-local address cannot be used as a forward target, because an address such as `[fe80::1%eth0]:9100` is rejected. Accept a zone on link-local addresses, given as an interface name or number, so that connections leave through the right interface.

In the bracketed branch, everything between `[` and `]:` goes to `inet_pton` as one string. `inet_pton` does not understand a `%` suffix, so `[fe80::1%eth0]:9100` gives `std::nullopt`. The same address without the zone does parse, but `sin6_scope_id` stays 0, and on Linux a connect to a link-local address generally needs an interface there. So the form that parses is not enough to connect, and the form that carries the needed information is refused.

I split the bracketed text at the first `%`, give only the part before it to `inet_pton`, and turn the rest into an interface index for `sin6_scope_id`. `getaddrinfo` with a numeric-host flag could also read zones, but it accepts looser spellings of addresses and would replace a strict parser for the sake of one field. `if_nametoindex` asks only the local system, so no name lookup on the network comes in. It is tried before the number, because an interface name may consist of digits.

A zone is accepted only when `IN6_IS_ADDR_LINKLOCAL` holds, since it selects nothing useful for a global address or for loopback. `[2001:db8::1%eth0]:9100` therefore still gives nothing. An empty zone, zone 0 and a name that matches no interface are refused too, because silently falling back to scope 0 would hide a typing mistake. A number is not checked against the existing interfaces, so a wrong one shows up only when connecting. Without a `%`, `find` returns `npos`, `substr` keeps the whole text, and `sin6_scope_id` stays 0 as before.

With `[fe80::1%3]:9100`, the present lines return nothing; the new ones return `fe80::1`, port 9100 and scope 3, provided no interface is actually named `3`. A test should pin that down, together with `[fe80::1%lo]:9100` compared against `if_nametoindex("lo")`, and the refusal of `[fe80::1%]:9100`, `[fe80::1%0]:9100` and `[::1%lo]:9100`. The forwarding code gets its address from `parse_socket_address`, and it probably passes the storage to connect unchanged, which is worth checking.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
   return static_cast<uint16_t>(value);
 }
 
+// The interface index that an IPv6 zone stands for, written as the interface's name or number.
+std::optional<uint32_t> parse_zone(std::string_view text) {
+  uint32_t index = ::if_nametoindex(std::string(text).c_str());
+  if (index != 0) return index;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (ec != std::errc() || end != text.data() + text.size() || index == 0) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 // Only literal addresses: a printer's address is configured, never looked up, so a host name is
@@ -34,10 +44,18 @@
   if (text.starts_with('[')) {
     size_t close = text.find("]:");
     if (close == std::string_view::npos) return std::nullopt;
-    std::string host(text.substr(1, close - 1));
+    std::string_view literal = text.substr(1, close - 1);
+    size_t percent = literal.find('%');
+    std::string host(literal.substr(0, percent));
     auto port = parse_port(text.substr(close + 2));
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
     if (!port || ::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string_view::npos) {
+      // Only a link-local address needs its interface named; on any other a zone is a mistake.
+      auto zone = parse_zone(literal.substr(percent + 1));
+      if (!zone || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return std::nullopt;
+      v6->sin6_scope_id = *zone;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(*port);
     address.length = sizeof(sockaddr_in6);
